The test that changes a coloured view and invalidates it from another thread asks for the entire view. It would therefore still pass if Draw painted beyond the invalidated area, or if Draw were told the wrong area. Please cover redraws of part of a view: the requested part takes the new colour, the pixels around it keep the old one, and Draw is told that part in the view's own coordinates, also when the view is scrolled. When part of a parent is invalidated, a child it touches should redraw on top, while an untouched child stays as it was.

PaintView is a good probe for clipping, because its Draw ignores the rectangle it receives and fills Bounds() with fColour. If the window did not restrict drawing to the area being updated, such a view would spill the new colour over everything it covers. InvalidateFromAnotherThreadRedrawsOnTheWindowThread does not use that property, because it compares the result with a picture that is blue throughout.

In that test the view changes to blue and the whole of it is invalidated, so the expected picture is 10 by 10 pixels of 0xff0000ff. A correct redraw gives that picture, and so does a redraw that ignores clipping completely. The rectangle handed to Draw is not kept by PaintView either, so a wrong one would go unnoticed there.

The contract in BView is clear on this point: inside Draw, every drawing call is clipped to the area being updated, and drawing takes view coordinates. It also says that a redraw calls Draw on the views the area touches, parents before children. I want tests that fail when one of these promises is broken, and pixel comparison on the headless display is the most direct way to get them.

First, PaintView has to remember what it was asked for. I store the argument of Draw in a public member, fLastUpdate, next to fColour. The assignment comes before RecordingView::Draw(r), because the recorded event has to remain the last thing Draw does: a test that wakes on that event must find the rectangle already stored. Draw runs on the window's thread, so tests read the member with the window locked, the same rule that already applies to changing fColour.

I could put the rectangle into the recorded event instead, but Recorded and RecordingView belong to the shared test support, and this need is local to PaintView. Making PaintView fill just the requested rectangle would be worse. The view would then behave politely by itself, and the test would no longer notice missing clipping. Filling too much is exactly what makes it useful here.

The new window test uses a 40 by 30 window with a red 20 by 20 view at (10, 5). The view turns blue and only (3, 4) to (8, 6) is invalidated. Since edges are inclusive, that is 6 by 3 pixels, and in the window it lies at (13, 9) to (18, 11). The expected picture is the panel grey, a red square and those 18 blue pixels. Without clipping, all 400 pixels of the view would turn blue and the comparison would fail, whereas the whole-view test would still pass. The view sits away from the window's corner on purpose, so that a rectangle passed in window coordinates differs from one in view coordinates.

The same steps run a second time with the view scrolled to (100, 40). The invalidated rectangle is then (103, 44) to (108, 46), but it covers the same pixels, so the expected picture does not change. fLastUpdate has to equal the rectangle in the scrolled coordinates. This catches a conversion that handles the frame's position but forgets the scroll origin. I scroll before Show, so that the first frame already has the origin and any redraw that scrolling might cause is over before the part is invalidated.

The parent case goes into a test of its own, with a red parent and two green children. All three get a new colour under one lock, and the parent's columns 0 to 7 are invalidated. The first child covers columns 5 to 9, so its columns 5 to 7 turn white on top of the parent's blue, while columns 8 and 9 stay green. The second child starts at column 20 and must record no draw, although its colour has changed as well. If the parent were drawn after the child, blue would cover the white columns and the picture would show it.

Both tests clear the recorded events under the lock in which they change colours and invalidate. The draw counts then belong to this one redraw and not to the first frame, and the window's thread cannot draw between the colour change and the request. WaitForIdle is sufficient before the checks, because it returns true only when no window has a message waiting or being handled and the display has carried out every request. For the child that must not draw, it is also the only sensible wait, since an event that should not happen cannot be waited for.

The existing test from another thread gets one more check: after its second draw, fLastUpdate is (0, 0, 9, 9), which pins down that Invalidate without an argument means the whole view. Its colour and thread checks stay as they are. The comment at the top of the file lists what these tests cover, so it should mention redraws of part of a view too. I expect no change to the window kit, because the new expectations follow from what BView already promises.

@@ -1,6 +1,7 @@
 // Windows and views on the headless display: what the first frame shows,
 // input delivery, drops, the close box, geometry and resizing modes,
-// redraws asked for from other threads, and views drawing into bitmaps.
+// redraws asked for from other threads or for part of a view, and views
+// drawing into bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
   void Draw(BRect r) override {
     SetHighColor(fColour);
     FillRect(Bounds());
+    fLastUpdate = r;
     RecordingView::Draw(r);
   }
   // Read by Draw on the window's thread. Once the window is shown, change it with the window
   // locked.
   rgb_color fColour;
+  // What the latest Draw was asked to update, in this view's coordinates. Written on the window's
+  // thread, so read it with the window locked.
+  BRect fLastUpdate;
 };
 
 // Counts how often the window is asked to quit and answers as the test wishes. Both values belong
@@ -356,11 +361,46 @@
   ASSERT_TRUE(v->WaitFor("draw", 2));
   ASSERT_TRUE(headless::WaitForIdle());
   EXPECT_TRUE(SamePicture(Shown(w), Picture(10, 10, 0xff0000ff)));
+  // Invalidate without a rectangle asks for the whole view.
+  ASSERT_TRUE(w->Lock());
+  EXPECT_EQ(v->fLastUpdate, BRect(0, 0, 9, 9));
+  w->Unlock();
   auto draws = v->EventsOf("draw");
   EXPECT_EQ(draws[0].thread, draws[1].thread);
   CloseWindow(w);
 }
 
+
+// PaintView fills its whole bounds in every Draw, so the old colour left around the part shows
+// that drawing is clipped to what was invalidated.
+TEST(Window, InvalidateOfAPartRedrawsThatPartAlone) {
+  // The second time the view is scrolled: the part has other coordinates but the same pixels.
+  for (BPoint origin : {BPoint(0, 0), BPoint(100, 40)}) {
+    SCOPED_TRACE(origin.x);
+    BWindow* w = new BWindow(BRect(0, 0, 39, 29), "part", B_BORDERED_WINDOW, 0);
+    PaintView* v = new PaintView(BRect(10, 5, 29, 24), {255, 0, 0, 255});
+    w->AddChild(v);
+    v->ScrollTo(origin);
+    w->Show();
+    ASSERT_TRUE(headless::WaitForIdle());
+    const BRect part = BRect(3, 4, 8, 6).OffsetByCopy(origin.x, origin.y);
+    ASSERT_TRUE(w->Lock());
+    v->Clear();
+    v->fColour = {0, 0, 255, 255};
+    v->Invalidate(part);
+    w->Unlock();
+    ASSERT_TRUE(headless::WaitForIdle());
+    EXPECT_EQ(v->EventsOf("draw").size(), 1u);
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(v->fLastUpdate, part);
+    w->Unlock();
+    Picture expected(40, 30, kPanel);
+    expected.Fill(10, 5, 29, 24, 0xffff0000);
+    expected.Fill(13, 9, 18, 11, 0xff0000ff);
+    EXPECT_TRUE(SamePicture(Shown(w), expected));
+    CloseWindow(w);
+  }
+}
 
 TEST(Window, AFrameWatcherSeesEveryFrameEvenThoseTheDisplayMerges) {
   BWindow* w = new BWindow(BRect(0, 0, 9, 9), "watched", B_BORDERED_WINDOW, 0);
@@ -765,6 +805,38 @@
   CloseWindow(w);
 }
 
+// All three views change colour, but only the parent's columns 0 to 7 are invalidated.
+TEST(View, InvalidateOfAParentRedrawsTheChildrenItTouches) {
+  BWindow* w = new BWindow(BRect(0, 0, 29, 19), "touch", B_BORDERED_WINDOW, 0);
+  PaintView* parent = new PaintView(BRect(0, 0, 29, 19), {255, 0, 0, 255});
+  PaintView* touched = new PaintView(BRect(5, 5, 9, 9), {0, 255, 0, 255});
+  PaintView* apart = new PaintView(BRect(20, 5, 24, 9), {0, 255, 0, 255});
+  w->AddChild(parent);
+  parent->AddChild(touched);
+  parent->AddChild(apart);
+  w->Show();
+  ASSERT_TRUE(headless::WaitForIdle());
+  ASSERT_TRUE(w->Lock());
+  for (PaintView* v : {parent, touched, apart}) {
+    v->Clear();
+    v->fColour = {255, 255, 255, 255};
+  }
+  parent->fColour = {0, 0, 255, 255};
+  parent->Invalidate(BRect(0, 0, 7, 19));
+  w->Unlock();
+  ASSERT_TRUE(headless::WaitForIdle());
+  EXPECT_EQ(parent->EventsOf("draw").size(), 1u);
+  EXPECT_EQ(touched->EventsOf("draw").size(), 1u);
+  EXPECT_TRUE(apart->EventsOf("draw").empty());
+  Picture expected(30, 20, 0xffff0000);
+  expected.Fill(0, 0, 7, 19, 0xff0000ff);
+  expected.Fill(5, 5, 7, 9, 0xffffffff);  // drawn after the parent, so on top of it
+  expected.Fill(8, 5, 9, 9, 0xff00ff00);
+  expected.Fill(20, 5, 24, 9, 0xff00ff00);
+  EXPECT_TRUE(SamePicture(Shown(w), expected));
+  CloseWindow(w);
+}
+
 TEST(View, GetMouseReadsThePointerInViewCoordinates) {
   BWindow* w = new BWindow(BRect(100, 50, 199, 149), "mouse", B_TITLED_WINDOW, 0);
   BView* v = new BView(BRect(10, 10, 49, 49), "v", B_FOLLOW_NONE, 0);
